A new file can tell what stands under a name in its folder, which file that is, and whether another open file holds that file's lock. The tests check only that an ordinary file and a missing name are told apart. Code that decides whether to replace an entry needs more than that. Please cover folders, links and dangling links, the identity reported for a file, and the lock answer before, during and after another handle holds the lock. Also pin that a refused placement keeps the same file, while a replacing one puts a different file there. Check all this with unnamed files and with hidden names.

The present checks put two questions to `entryType`: `OLD.D64` must be `EntryType::file` and `NEW.D64` must be `EntryType::missing`. Both calls leave out the optional `FileId` argument, so the identity that `entryType` can hand back is never compared with anything. The other two `EntryType` values, `directory` and `other`, are not asked for there either. `heldByAnother`, which reports whether another open file holds the lock of a named entry, has no check at all.

These answers matter because a caller probably uses them to decide whether an upload may replace what is already there. The interface promises that a link is taken as itself and reported as `other`. If `entryType` followed links by mistake, a link to a regular file would come back as `file`, and a dangling link would come back as `missing`. The two present questions would give the same results as before, since neither `OLD.D64` nor `NEW.D64` is a link. The tests would stay green while the caller was misled.

The placement checks have a similar gap. After the refused `placeAs("OLD.D64", false)`, the test reads back "old", and after the replacing call it expects `Placed::done`, with "new" read once the block ends. Contents alone do not show whether the entry is a different file or the old one overwritten in place. That difference matters to anyone who still has the old file open, because overwriting would change the data under them. `FileId` expresses it exactly: a file put in place of another under its name has another pair.

I therefore want a reference for identity that does not come from `NewFile` itself. `fileIdOf` gives the pair for the file a path leads to, so a small helper, `idOf`, wraps it and fails the test when the path leads to no file. Comparing two answers from `entryType` would be weaker, since a wrong but constant pair would pass the comparison after a refused placement. Calling `stat` and filling the pair by hand would work too, but it would repeat in the test how device and inode are stored.

In the existing placement test, `oldId` is taken from `entryType` and must equal `idOf` for the same path. After the refusal, the pair must still be `oldId`; after the replacing call, it must differ. The comparison cannot be fooled by a reused inode number, because the new file already exists while the old one still has its name, so the two cannot share an inode on one device. I take the later pairs from outside through the path, because I would rather not rest the test on what `entryType` answers once the file has been placed.

Links, folders and locks get a test of their own, because they need a different folder layout and would blur the placement story. The folder holds `SAVES`, `OLD.D64`, `LINK.D64` pointing to `OLD.D64`, and `DEAD.D64` pointing to a name that does not exist. The expected answers are `directory` for `SAVES` and `other` for both links. For `LINK.D64`, I also require that the reported pair is not that of `OLD.D64`. I do not state which pair a link must have, since the useful promise is only that it does not pass for its target.

For the lock, the sequence is what counts. With no other handle, `heldByAnother("OLD.D64")` must be false. With `holder` open but not locked, it must still be false, because holding a file open is not holding its lock. After `lockExclusive` succeeds, the answer must be true, and once `holder` goes out of scope it must be false again. Taking the lock after two questions also shows that asking leaves no lock behind, since a leftover lock would make `lockExclusive` fail with a sharing violation.

The new test belongs to the `NewFiles` suite, which `::testing::Bool()` instantiates, so it runs once as "unnamed" and once as "hidden". The answers should not depend on how the new file itself is stored, so no expectation branches on `GetParam()`. `FileId` has its own equality operator, so `EXPECT_EQ` and `EXPECT_NE` can compare the pairs directly.

@@ -30,6 +30,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Which file a path leads to, found without the NewFile under test. Fails the test when there is
+// none.
+FileId idOf(const std::string& path) {
+    FileId id;
+    EXPECT_TRUE(fileIdOf(path, id)) << path;
+    return id;
 }
 
 // Each way a file is brought in: without a name until it is placed, or under a hidden
@@ -66,14 +74,18 @@
             // 1.
             EXPECT_EQ(whileWritten[0].rfind(".vesparo-incoming-", 0), 0u) << whileWritten[0];
         }
-        EXPECT_EQ(file.entryType("OLD.D64"), EntryType::file);
+        FileId oldId;
+        EXPECT_EQ(file.entryType("OLD.D64", &oldId), EntryType::file);
+        EXPECT_EQ(oldId, idOf(root + "/games/OLD.D64"));
         EXPECT_EQ(file.entryType("NEW.D64"), EntryType::missing);
 
         // A refused placement must leave both files intact: the old contents are read back, and
         // the same object is then placed with replacing allowed.
         EXPECT_EQ(file.placeAs("OLD.D64", false), NewFile::Placed::exists);
         EXPECT_EQ(readText(root + "/games/OLD.D64"), "old");
+        EXPECT_EQ(idOf(root + "/games/OLD.D64"), oldId) << "a refused placement keeps the file";
         EXPECT_EQ(file.placeAs("OLD.D64", true), NewFile::Placed::done);
+        EXPECT_NE(idOf(root + "/games/OLD.D64"), oldId) << "replaced, not overwritten";
     }
     EXPECT_EQ(readText(root + "/games/OLD.D64"), "new");
     struct stat facts {};
@@ -127,6 +139,37 @@
     EXPECT_TRUE(namesIn(outside).empty());
 }
 
+// What a caller asks before it replaces an entry: what stands there, and whether it is in use.
+TEST_P(NewFiles, TellWhatStandsUnderANameAndWhetherItIsHeld) {
+    TempDir dir;
+    const std::string root = std::filesystem::canonical(dir.path());
+    const std::string old = root + "/games/OLD.D64";
+    std::filesystem::create_directories(root + "/games/SAVES");
+    writeText(old, "old");
+    std::filesystem::create_symlink("OLD.D64", root + "/games/LINK.D64");
+    std::filesystem::create_symlink("GONE.D64", root + "/games/DEAD.D64");
+    const NewFile file = NewFile::makeBeneath(root, "games");
+    ASSERT_TRUE(file.ok()) << file.status().text;
+
+    EXPECT_EQ(file.entryType("SAVES"), EntryType::directory);
+    // A link is taken as itself, so it never passes for the file it leads to.
+    FileId linkId;
+    EXPECT_EQ(file.entryType("LINK.D64", &linkId), EntryType::other);
+    EXPECT_NE(linkId, idOf(old));
+    EXPECT_EQ(file.entryType("DEAD.D64"), EntryType::other);
+
+    EXPECT_FALSE(file.heldByAnother("OLD.D64"));
+    {
+        File holder = File::openNoFollow(old);
+        ASSERT_TRUE(holder.isOpen()) << holder.status().text;
+        EXPECT_FALSE(file.heldByAnother("OLD.D64")) << "open, but not locked";
+        // The lock is still free here, so asking about it has not taken it.
+        ASSERT_TRUE(holder.lockExclusive().ok());
+        EXPECT_TRUE(file.heldByAnother("OLD.D64"));
+    }
+    EXPECT_FALSE(file.heldByAnother("OLD.D64")) << "the lock goes with its holder";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, NewFiles, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& way) { return way.param ? "unnamed" : "hidden"; });
 
